The friends' table tests say little about what the people around a Stay or Fold table see. The whole-game test compares computer seats for one guest, early on, and final stars for another. The seat that changes hands is checked on the host alone, and so is the fold of a silent player. No test shows that an answer from somebody whose turn it is not is ignored. Please check the guests' and the watcher's pictures against the host's as seats change hands and at game over, and cover answers out of turn. Keep the existing checks.

The host runs the game, and each guest only shows the snapshots it receives, turned so that its own seat comes first. A watcher gets the table in the host's order. The main thing that can go wrong for a guest is therefore a picture that disagrees with the host's, and the present tests look at that only in a few spots. I want them to state the relation itself, at the moments when seats change.

In the whole-game test, the early checks compare single names, such as `game(ben)->game().names[2]`, and one full `seatIsBot()` list, which belongs to `ana`. For `wes`, the watcher, the checks cover the first name, `isWatching()` and `canAct()`. A rotation that is right for names but wrong for the computer flags of seat 2 would pass these lines. So would a watcher's list that is turned by mistake.

The gap is wider after `ana` leaves. The lines there check `seatKind(1)` and the `vacant` entry, which are both the host's own record. When `ana2` takes the seat back, the checks again read the host, and the only thing asked of `ana2` is that a game exists. If the remaining people kept seeing a person in that seat, or a computer after the return, nothing would fail.

I could write more literal lists at each point, as the check on `ana` does. That gets hard to read quickly, because every list has to be turned in the head for every viewer. `rotatedValues` is already used for the final stars and says exactly what I mean, so I build one fixture helper on it. `expectTableAsSeenFrom` takes a lobby and the seat its picture starts from, then compares all names and all computer flags with the host's. Seat 0 serves for the watcher.

The host's flags have to come from somewhere reliable. I read them from `seatKind(seat).isBot()` and not from the host session's `seatIsBot()`, because that list is probably meant for guests and I would have to check that the host fills it at all. `seatKind` is what the tests already trust on the host side, so the small `hostBots` helper collects its answers for the four seats.

A worked example shows the difference. With two guests seated, the host's flags are false, false, false, true. Turned by 2 for `ben`, they become false, true, false, false. If the snapshot for `ben` carried the unturned list, the present lines would pass, since none of them reads his flags. With the helper the two lists differ and the test fails, with the guest's name in the trace.

I keep one literal list next to the helper where it helps the reader. After `ana` has gone, `ben` should see false, true, false, true: himself, the first computer, the host, and the seat that a computer now plays. That list happens to look the same unturned, so it says nothing about rotation. The names in the helper do, because four different names cannot match after a wrong turn.

At game over the present lines compare the stars of `ben` only. I add `ana2` with an offset of 1 and `wes` with no offset, and I ask that `ana2` has reached `Stage::gameOver` too. The stars are not part of the general helper. During a hand they may move between two snapshots, and I do not want a check that depends on the exact moment. Once the game has ended they stand still.

The second gap concerns whose answer counts. The silent-player test sends a late answer from `ana` herself, when her turn is over. It does not try an answer from another guest while her turn is open, which is the case where a mistake would play her hand for her. The session's screen side would not offer that choice, so the answer has to go straight onto the link, as the late one does. I move that sending into `sendAnswer`, which also runs the posted deliveries, and use it in both tests.

The new turn test seats two guests and adds a watcher after the start. When it is `ana`'s turn, neither the host, `ben` nor `wes` may act. Then `ben` and `wes` each send a bold answer, and the host's whole `seats` list has to stay equal to the copy taken before, with `ana` still in `Stage::yourTurn`. Comparing the whole list matters: it catches an answer applied to the sender's seat as well as one applied to the seat being asked.

A test that only shows things being ignored could pass at a table that has stopped listening. So `ana` then answers through her own session, and the host's `answered` value for seat 1 has to change while `folded` stays false. After that the turn has to reach `ben`, and now `ana` and the host may not act. This pins the ordinary path between the refusals.

Getting there needs a change to `untilTurnOf`. Today it plays only the host's seat, so a second guest who is asked first would sit out the 30 seconds and be folded. The loop allows 4000 steps of 0.05 seconds, which is 200 seconds, so it would probably still arrive, but with a folded `ben` in the hand. An optional list of other guests who stay when asked avoids that. It defaults to empty, so the calls with one guest behave as they do now.

Another new test drops `ana` during her turn with `ben` and `wes` present. I let two seconds pass before I compare pictures, since the point is what the others see once play goes on, and the existing test already covers the instant answer. In the silent-player test I add that the guest sees its own fold in seat 0, one second after the late answer. The next hand should not have started by then, because the wait between hands is 8 seconds.

In the newcomer test, both people at the table asked for the same name, so it is a good place to compare both pictures and the seat names that the lobbies keep: "Ana 2" for the newcomer and "Ana" for the one already seated. In the whole-game test I add only reads between the existing steps. The sequence of answers and the passage of time stay the same there, so the all-in, experience and closing checks still judge the same game.

@@ -34,6 +34,28 @@
         return lobby && lobby->session() ? lobby->session()->as<StayFoldSession>() : nullptr;
     }
     std::shared_ptr<StayFoldSession> hostGame() const { return host->session()->as<StayFoldSession>(); }
+    // Which seats computers hold, in the host's seat order.
+    std::vector<bool> hostBots() const
+    {
+        std::vector<bool> bots;
+        for (std::int64_t seat = 0; seat < 4; ++seat) bots.push_back(hostGame()->seatKind(seat).isBot());
+        return bots;
+    }
+    // The guest sees the host's table, turned so that `seat` comes first (0 for a watcher).
+    void expectTableAsSeenFrom(const std::shared_ptr<CardGuestLobby>& guest, std::int64_t seat) const
+    {
+        SCOPED_TRACE(guest->name());
+        const auto s = game(guest);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->game().names, rotatedValues(hostGame()->game().names, seat));
+        EXPECT_EQ(s->seatIsBot(), rotatedValues(hostBots(), seat));
+    }
+    // Puts an answer straight on a guest's link, whether or not it is that guest's turn.
+    void sendAnswer(const std::string& id, SFChoice answer)
+    {
+        hub->links().at(id)->send(NetMessage{NetMessage::CardAction{encodeStayFoldAction({answer})}}, "host");
+        scheduler.runPosted();
+    }
     // Everyone who is asked stays (or goes bold); time runs in small steps.
     void play(double secondsToRun, const std::vector<std::shared_ptr<CardGuestLobby>>& guests, SFChoice answer)
     {
@@ -46,11 +68,15 @@
             observe(guests);
         }
     }
-    // The host plays its own seat until it is the guest's turn.
-    void untilTurnOf(const std::shared_ptr<CardGuestLobby>& guest)
+    // The host and the other guests named stay whenever they are asked, until it is the guest's turn.
+    void untilTurnOf(const std::shared_ptr<CardGuestLobby>& guest,
+                     const std::vector<std::shared_ptr<CardGuestLobby>>& others = {})
     {
         for (int i = 0; i < 4000 && !(game(guest) && game(guest)->stage() == Stage::yourTurn); ++i) {
             if (hostGame()->canAct()) hostGame()->choose(SFChoice::stay);
+            for (const auto& g : others) {
+                if (auto s = game(g); s && s->canAct()) s->choose(SFChoice::stay);
+            }
             scheduler.advance(0.05);
         }
     }
@@ -97,6 +123,8 @@
     EXPECT_EQ(game(ben)->game().names[2], "Hana");
     EXPECT_EQ(game(ana)->seatIsBot(), (std::vector<bool>{false, false, true, false}));
     EXPECT_FALSE(game(ana)->isWatching());
+    expectTableAsSeenFrom(ana, 1);
+    expectTableAsSeenFrom(ben, 2);
 
     // A watcher arrives and sees the table in the host's order, never its turn.
     auto wes = join("wes", "Wes", true);
@@ -105,6 +133,7 @@
     EXPECT_TRUE(game(wes)->isWatching());
     EXPECT_EQ(game(wes)->game().names[0], "Hana");
     EXPECT_FALSE(game(wes)->canAct());
+    expectTableAsSeenFrom(wes, 0);
 
     // Ana leaves; a computer plays her seat, held for her; she comes back under her seat name,
     // showing the secret the host handed her with the seat.
@@ -113,11 +142,20 @@
     EXPECT_EQ(hostGame()->seatKind(1), CardSeatKind::bot());
     EXPECT_EQ(host->lastInfo().at("vacant"), "1");
     play(10.0, {ben, wes}, SFChoice::bold);
+    // The others see a computer in her seat, each from their own side.
+    EXPECT_EQ(game(ben)->seatIsBot(), (std::vector<bool>{false, true, false, true}));
+    expectTableAsSeenFrom(ben, 2);
+    expectTableAsSeenFrom(wes, 0);
     auto ana2 = join("ana2", "Ana");
     play(3.0, {ana2, ben, wes}, SFChoice::bold);
     EXPECT_EQ(hostGame()->seatKind(1), CardSeatKind::remote("ana2"));
     EXPECT_EQ(host->lastInfo().at("vacant"), "0");
     ASSERT_TRUE(game(ana2));
+    // Everybody sees a person in the seat again, and she sees herself first.
+    EXPECT_EQ(game(ana2)->game().names[0], "Ana");
+    expectTableAsSeenFrom(ana2, 1);
+    expectTableAsSeenFrom(ben, 2);
+    expectTableAsSeenFrom(wes, 0);
 
     const auto xpBefore = profile.xp();
     for (int i = 0; i < 100 && hostGame()->stage() != Stage::gameOver; ++i) {
@@ -129,6 +167,9 @@
     EXPECT_EQ(game(wes)->stage(), Stage::gameOver);
     EXPECT_EQ(sum(hostGame()->game().stars), 60);
     EXPECT_EQ(game(ben)->game().stars, rotatedValues(hostGame()->game().stars, 2));
+    EXPECT_EQ(game(ana2)->stage(), Stage::gameOver);
+    EXPECT_EQ(game(ana2)->game().stars, rotatedValues(hostGame()->game().stars, 1));
+    EXPECT_EQ(game(wes)->game().stars, hostGame()->game().stars);
     EXPECT_GT(maxBurst, 0); // somebody went all in, and the guests saw it
     EXPECT_TRUE(sawTurn);
     // The host and both seated guests book the game once each (one shared profile here); the
@@ -146,6 +187,39 @@
     }
 }
 
+TEST_F(TableFixture, ATurnIsAnsweredOnlyByThePlayerWhoHasIt)
+{
+    auto ana = join("ana", "Ana");
+    auto ben = join("ben", "Ben");
+    host->start();
+    auto wes = join("wes", "Wes", true);
+    untilTurnOf(ana, {ben});
+    ASSERT_EQ(game(ana)->stage(), Stage::yourTurn);
+    ASSERT_TRUE(game(ben));
+    ASSERT_TRUE(game(wes));
+    EXPECT_FALSE(hostGame()->canAct());
+    EXPECT_FALSE(game(ben)->canAct());
+    EXPECT_FALSE(game(wes)->canAct());
+
+    // An answer from another guest or from a watcher counts for nobody.
+    const auto seats = hostGame()->hand().seats;
+    for (const char* id : {"ben", "wes"}) {
+        sendAnswer(id, SFChoice::bold);
+        EXPECT_EQ(hostGame()->hand().seats, seats) << id;
+        EXPECT_EQ(game(ana)->stage(), Stage::yourTurn) << id;
+    }
+
+    // Her own answer is still taken, and the turn comes round to the other guest.
+    game(ana)->choose(SFChoice::stay);
+    scheduler.runPosted();
+    EXPECT_NE(hostGame()->hand().at(1).answered, seats[1].answered);
+    EXPECT_FALSE(hostGame()->hand().at(1).folded);
+    untilTurnOf(ben, {ana});
+    ASSERT_EQ(game(ben)->stage(), Stage::yourTurn);
+    EXPECT_FALSE(hostGame()->canAct());
+    EXPECT_FALSE(game(ana)->canAct());
+}
+
 TEST_F(TableFixture, ASilentRemotePlayerFoldsAfterThirtySeconds)
 {
     auto ana = join("ana", "Ana");
@@ -161,9 +235,11 @@
     EXPECT_NE(game(ana)->stage(), Stage::yourTurn);
     // A late answer changes nothing.
     const auto seats = hostGame()->hand().seats;
-    hub->links().at("ana")->send(NetMessage{NetMessage::CardAction{encodeStayFoldAction({SFChoice::stay})}}, "host");
-    scheduler.runPosted();
+    sendAnswer("ana", SFChoice::stay);
     EXPECT_EQ(hostGame()->hand().at(1), seats[1]);
+    // The guest sees the fold too, in its own seat.
+    scheduler.advance(1.0);
+    EXPECT_TRUE(game(ana)->hand().at(0).folded);
 }
 
 TEST_F(TableFixture, APlayerWhoDropsDuringTheirTurnIsAnsweredForAtOnce)
@@ -177,6 +253,24 @@
     scheduler.runPosted();
     EXPECT_EQ(hostGame()->seatKind(1), CardSeatKind::bot());
     EXPECT_NE(hostGame()->hand().at(1).answered, answeredBefore);
+}
+
+TEST_F(TableFixture, TheOthersSeeADroppedPlayersSeatGoToAComputer)
+{
+    auto ana = join("ana", "Ana");
+    auto ben = join("ben", "Ben");
+    host->start();
+    auto wes = join("wes", "Wes", true);
+    untilTurnOf(ana, {ben});
+    ASSERT_EQ(game(ana)->stage(), Stage::yourTurn);
+    ASSERT_TRUE(game(ben));
+    EXPECT_EQ(game(ben)->seatIsBot(), (std::vector<bool>{false, true, false, false}));
+    hub->links().at("ana")->close();
+    play(2.0, {ben, wes}, SFChoice::stay);
+    EXPECT_EQ(hostGame()->seatKind(1), CardSeatKind::bot());
+    EXPECT_EQ(game(ben)->seatIsBot(), (std::vector<bool>{false, true, false, true}));
+    expectTableAsSeenFrom(ben, 2);
+    expectTableAsSeenFrom(wes, 0);
 }
 
 TEST_F(TableFixture, ATableThatIsAlreadyPlayingSeatsANewcomerInAComputerSeat)
@@ -189,4 +283,10 @@
     ASSERT_TRUE(game(cy));
     EXPECT_EQ(hostGame()->game().names[2], "Ana 2");
     EXPECT_EQ(game(cy)->game().names[0], "Ana 2");
-}
+    // Both keep the name of their own seat, and both see the newcomer at the table.
+    play(2.0, {ana, cy}, SFChoice::stay);
+    EXPECT_EQ(ana->seatName(), "Ana");
+    EXPECT_EQ(cy->seatName(), "Ana 2");
+    expectTableAsSeenFrom(ana, 1);
+    expectTableAsSeenFrom(cy, 2);
+}
